When a forked child of run_loaded fails, the test failure prints the raw wait status. The reader has to decode that number by hand to learn whether the child crashed or which set-up step failed. A library that lacks an export gives no hint which one. A failed preload always blames entering the sandbox, whichever placing step went wrong.

The messages should name the signal, or the exit code with its set-up step, and the missing exports. A missing export may then also show up in the lines run_loaded returns. Passing runs must behave as before.

The failure text in run_loaded streams status exactly as waitpid fills it. That value is an encoding, not an exit code: the exit code sits in the second byte and a signal number in the low bits. The comment above the check says that a failed set-up step shows as 90 to 93, but those numbers never appear in the message. The reader has to divide by 256 first, and then find out what the code means.

Two examples show the gap. If the library loads but KQMRCPDFPage is not exported, the child calls _exit(93) without sending anything. The parent then prints "child ended with status 23808: " with nothing after the colon. If the child dies of a segmentation fault, the parent prints 11, or 139 when a core is dumped. With the new code the first case reads "child exited with code 93 (the library lacks an export): dlsym: missing KQMRCPDFPage". The second reads "child killed by signal 11 (Segmentation fault): ", where the words in parentheses are whatever strsignal supplies on the platform.

The preload message has a related fault. Any non-zero placed is printed as "cannot enter the sandbox", although placed is a code and not a flag. Besides the change of folder, the placing step probably also makes the link to the path library stand-in, with a code of its own, 91. For that code the present text sends the reader to the wrong place. The same code-to-text function can serve here, so that 90 keeps its present wording and 91 becomes "cannot link the path library stand-in".

I therefore want one function, load_failure, that maps 90 to 93 to a short text, and a second one, child_end, that turns a wait status into a phrase. Both belong ahead of PreloadedLibrary's constructor, because the constructor needs the first and run_loaded needs the second. I keep the codes as plain numbers in the switch. The comments and the _exit calls already use them that way, and named constants would touch more lines without making the message any better. A comment on load_failure says that a new code needs a case there.

An alternative is to let the child write the whole explanation into the pipe and leave the parent's message alone. That cannot work for a crash, since a child killed by a signal writes nothing more. The parent has to interpret the status in any case, so the step text belongs there too. The names of the missing exports are different, because only the child knows them. They go through the pipe, which the parent already prints after the colon.

For the exports, I replace the six bare dlsym calls with a small lambda that looks a name up and notes it when the result is null. The casts keep taking their types from the fields of Api. Testing the collected names for emptiness is equivalent to testing the six pointers, since a name is noted exactly when its pointer is null. All six lookups still run before the child gives up, so a library that lacks two exports reports both in one run.

Some edge cases need care. A sanitizer or another abort can end the child with a code that stands for no step, for example 1. load_failure answers an empty string for it, and child_end then prints just "exited with code 1" without empty parentheses. The waitpid call passes no flags, so it reports only ended children, and a status that is not a signal death is a normal exit. The message operands are evaluated only when the expectation fails, so a passing run never calls child_end.

One effect reaches callers: after a missing export, the text read from the pipe is no longer empty, so the returned vector probably holds one line with the names. That happens only together with a recorded test failure. A test could use EXPECT_NONFATAL_FAILURE around a body that calls _exit(1) and one that raises SIGKILL, and pin "exited with code 1" and "killed by signal 9". The words from strsignal should stay out of such a check, because they depend on the platform.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,29 @@
     return 0;
 }
 
+/// The set-up step behind an exit code of run_loaded's child, "" for a code that stands for none. A new
+/// code needs a case here.
+const char* load_failure(int code) {
+    switch (code) {
+    case 90: return "cannot enter the sandbox";
+    case 91: return "cannot link the path library stand-in";
+    case 92: return "cannot load the library";
+    case 93: return "the library lacks an export";
+    default: return "";
+    }
+}
+
+/// How a child ended, from its waitpid status: the signal, or the exit code with its set-up step.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string step = load_failure(code);
+    return "exited with code " + std::to_string(code) + (step.empty() ? "" : " (" + step + ")");
+}
+
 /// The one preloaded library of the process, if any.
 const PreloadedLibrary* g_preloaded = nullptr;
 
@@ -193,7 +217,7 @@
         put_back(v);
     }
     if (m_handle == nullptr) {
-        ADD_FAILURE() << "preload: " << (placed != 0 ? "cannot enter the sandbox" : dlerror());
+        ADD_FAILURE() << "preload: " << (placed != 0 ? load_failure(placed) : dlerror());
         return;
     }
     // Reached only after a successful load, so a registered object has a usable handle.
@@ -270,15 +294,25 @@
             _exit(92);
         }
         Api api;
+        // All names are looked up before the child gives up, so one run reports all that are missing.
+        std::string missing;
+        const auto find_export = [&](const char* name) {
+            void* const symbol = dlsym(library, name);
+            if (symbol == nullptr) {
+                missing += std::string(" ") + name;
+            }
+            return symbol;
+        };
         // The cast takes its type from the field in Api, so those declarations have to match the
         // exports; the compiler cannot check a symbol found by name.
-        api.init = reinterpret_cast<decltype(api.init)>(dlsym(library, "KQMRCPDFInit"));
-        api.file = reinterpret_cast<decltype(api.file)>(dlsym(library, "KQMRCPDFFile"));
-        api.page = reinterpret_cast<decltype(api.page)>(dlsym(library, "KQMRCPDFPage"));
-        api.end = reinterpret_cast<decltype(api.end)>(dlsym(library, "KQMRCPDFEnd"));
-        api.cancel = reinterpret_cast<decltype(api.cancel)>(dlsym(library, "KQMRCPDFCancel"));
-        api.file_test = reinterpret_cast<decltype(api.file_test)>(dlsym(library, "KQMRCPDFFileTest"));
-        if (!api.init || !api.file || !api.page || !api.end || !api.cancel || !api.file_test) {
+        api.init = reinterpret_cast<decltype(api.init)>(find_export("KQMRCPDFInit"));
+        api.file = reinterpret_cast<decltype(api.file)>(find_export("KQMRCPDFFile"));
+        api.page = reinterpret_cast<decltype(api.page)>(find_export("KQMRCPDFPage"));
+        api.end = reinterpret_cast<decltype(api.end)>(find_export("KQMRCPDFEnd"));
+        api.cancel = reinterpret_cast<decltype(api.cancel)>(find_export("KQMRCPDFCancel"));
+        api.file_test = reinterpret_cast<decltype(api.file_test)>(find_export("KQMRCPDFFileTest"));
+        if (!missing.empty()) {
+            put_line(pipeFds[1], "dlsym: missing" + missing);
             _exit(93);
         }
         std::vector<std::string> out;
@@ -312,7 +346,7 @@
     // A child killed by a signal fails WIFEXITED, and a failed set-up step shows as 90 to 93. The
     // lines received are still returned.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child ended with status " << status << ": " << text;
+        << "child " << child_end(status) << ": " << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
